A line drawn in a single direction can still come back as several runs. This happens when its embedding levels differ but have the same parity. For example, English text followed by Arabic-Indic digits in a left-to-right paragraph yields two left-to-right runs. This contradicts the rule that a line of one direction is one run, and it splits text at places where the direction does not change.

Neighbouring runs that have the same direction and continue the same stretch of text should be reported as one run. The drawing order of the characters must stay as it is.

`VisualRuns` cuts the line wherever the embedding level changes, and each piece becomes a `BidiRun` of its own. The direction of a run depends only on whether its level is odd, because the code computes `rtl` as `(levels[i] & 1) != 0`. Two neighbouring pieces at levels 0 and 2 are therefore both left to right, yet they stay separate. The final loop pushes each `r.run` into the result without comparing it with the run before it.

The header promises that a line of one direction is one run, so the present result is a gap in the function's contract. It does not take explicit embedding characters to reach it. In a left-to-right paragraph, Arabic-Indic digits are resolved to level 2 while the Latin text around them is at level 0. The layout code iterates over these runs and probably shapes or measures each one separately, so a needless boundary may cost kerning or extra work there.

Take `abc ١٢٣` with `rtl` false, which is seven characters long. The levels are 0 for the first four characters and 2 for the three digits. The present early check compares each level with `baseLevel`, which is 0, so the digits make it fail. The line is then cut into {0, 4, false} and {4, 3, false}. With the new check, each level is tested with `IsRtl` against the base direction, all seven agree, and the result is the single run {0, 7, false}.

That early check is not enough, because the same split can occur in a line that also has real right-to-left text. Take `abc ١٢٣ def אבג` in a left-to-right paragraph. It gives level runs at levels 0, 2, 0 and 1, with lengths 4, 3, 5 and 3. Today these become four runs. The first three are all left to right and follow one another in the text, so `AppendRun` joins them. The result is {0, 12, false} followed by {12, 3, true}.

The tempting shortcut is to compare parity instead of level when the line is first cut, but that would be wrong. Rule L2 of the bidirectional algorithm orders runs by their actual levels. In `abc ١٢٣ אבג`, the levels are 0 for four characters, 2 for the three digits, and 1 for the space and the Hebrew word. The correct drawing order is {0, 4, false}, {7, 4, true}, {4, 3, false}, so the digits appear to the right of the Hebrew. If levels 0 and 2 were merged first, the digits would be fixed next to `abc` and the order would change. That is why I keep the level runs apart until they are in drawing order, and a comment at `lr` says so.

Once the runs are in drawing order, equal direction alone is still not a sufficient reason to join them. Two left-to-right runs can be neighbours on screen while their characters lie apart in the line, and a `BidiRun` can only describe one contiguous range. `Continues` therefore also checks the positions. For left-to-right runs, the run on the right must start where the one on the left ends. For right-to-left runs the relation is the opposite: the run on the right must end where the one on the left starts, because the earlier text is drawn further to the right.

When both conditions hold, the joined run starts at the smaller of the two starts and its length is the sum of the two lengths. This covers both directions with the same arithmetic. As an example, a right-to-left run {2, 2, true} followed in drawing order by {0, 2, true} becomes {0, 4, true}. Drawn right to left, this range puts the characters in the same order as the two separate runs did. `AppendRun` always compares with the last run in the result, so a chain of three or more pieces collapses in the same loop.

The early check needs some care with spaces at the end of the line, since the reordering step moves them to the base level. The shortcut applies only when all levels already have the parity of the base direction, and the base level has that parity too, so moving some of them there cannot introduce a second direction. A line whose levels all have the opposite parity does not take the shortcut. Latin text in a right-to-left paragraph is such a case, and it must keep reporting `rtl` as false, which an existing test expects for `abc`.

With the check written in terms of direction, `baseLevel` has no remaining purpose, so it goes. The parity test would otherwise appear in three places, namely the early check, the construction of the level runs and the search for `lowestOdd`. I put it into `IsRtl` so that they share one definition. The existing `runs.reserve(lr.size())` remains valid, because joining can only make the result shorter than `lr`.

Tests should pin down the three lines above with exact starts, lengths and directions. The first two show the joining, and the third shows that runs which are separate in the text stay separate and in the right order. A further case with nested right-to-left embedding inside a left-to-right line would exercise the mirrored condition in `Continues`. It would also be useful to check that the run lengths still add up to the length of the line. The signature and the `BidiRun` structure do not change, so callers that loop over the runs need no adjustment, although they may receive fewer of them.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace pagrino {
+
+namespace {
+
+// Text at an odd embedding level is drawn right to left, at an even one left to right.
+constexpr bool IsRtl(FriBidiLevel level) {
+  return (level & 1) != 0;
+}
+
+// Whether right, drawn just after left, goes on with the same stretch of text in the same
+// direction. Left to right, the text of right follows that of left; right to left, it comes
+// before it.
+bool Continues(const BidiRun& left, const BidiRun& right) {
+  if (left.rtl != right.rtl) {
+    return false;
+  }
+  return left.rtl ? right.start + right.length == left.start
+                  : left.start + left.length == right.start;
+}
+
+// Adds the next run in drawing order, joined to the last one where it continues it.
+void AppendRun(std::vector<BidiRun>& runs, const BidiRun& next) {
+  if (runs.empty() || !Continues(runs.back(), next)) {
+    runs.push_back(next);
+    return;
+  }
+  BidiRun& last = runs.back();
+  last.start = std::min(last.start, next.start);
+  last.length += next.length;
+}
+
+} // namespace
 
 std::vector<BidiRun> VisualRuns(std::u32string_view line, bool rtl) {
   std::vector<BidiRun> runs;
@@ -29,10 +60,11 @@
   FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   const FriBidiLevel max =
       fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data());
-  const FriBidiLevel baseLevel = rtl ? 1 : 0;
-  // The call gives the highest level plus one, and 0 when it fails.
+  // The call gives the highest level plus one, and 0 when it fails. A line whose levels all run
+  // in the base direction is one run, however deep they are: the spaces at its end, which the
+  // reordering puts at the base level, run in that direction too.
   if (max == 0 ||
-      std::all_of(levels.begin(), levels.end(), [&](auto l) { return l == baseLevel; })) {
+      std::all_of(levels.begin(), levels.end(), [&](auto l) { return IsRtl(l) == rtl; })) {
     runs.push_back(BidiRun{0, n, rtl});
     return runs;
   }
@@ -47,13 +79,15 @@
     BidiRun run;
     FriBidiLevel level;
   };
+  // Neighbours of one direction but different levels (0 and 2, say) stay apart here: rule L2
+  // orders by level. They are joined once the runs are in drawing order.
   std::vector<LevelRun> lr;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && levels[j] == levels[i]) {
       ++j;
     }
-    lr.push_back(LevelRun{BidiRun{i, j - i, (levels[i] & 1) != 0}, levels[i]});
+    lr.push_back(LevelRun{BidiRun{i, j - i, IsRtl(levels[i])}, levels[i]});
     i = j;
   }
   // Rule L2: from the highest level down to the lowest odd one, every sequence of runs at that
@@ -61,7 +95,7 @@
   int highest = 0, lowestOdd = 1000;
   for (const LevelRun& r : lr) {
     highest = std::max(highest, static_cast<int>(r.level));
-    if ((r.level & 1) != 0) {
+    if (IsRtl(r.level)) {
       lowestOdd = std::min(lowestOdd, static_cast<int>(r.level));
     }
   }
@@ -82,7 +116,7 @@
   }
   runs.reserve(lr.size());
   for (const LevelRun& r : lr) {
-    runs.push_back(r.run);
+    AppendRun(runs, r.run);
   }
   return runs;
 }
